The catalogue index can lose a job list or a job's tables after one bad read. If a file exists but cannot be opened, or an input error interrupts the reading, the index still remembers the file as read. Later updates skip it as long as its size, time and inode stay the same, so its labels stay missing from searches even when the file is readable again. Such a file should be tried again at the next update. Reading that stops on an input error should count as not read, not as a shorter table.

The index decides what to read by comparing signatures. In readJobTables the current signatures of the two tables are compared with job.projects and job.documents, and the function returns when both are equal. Otherwise it stores the new signatures first, clears texts and items, and only then lets addProjects and addDocuments do the reading. The storing therefore happens whatever the reading achieves.

readRaw returns false both when fopen gives no file and when readHeader rejects the header, and addProjects and addDocuments simply return on false. The job is left without those labels, but with a signature that says the file was dealt with. The job list has the same weakness: readJobList builds an empty list of jobs when readRaw returns false, and nothing there touches the list's remembered signature.

The two causes of false behave differently over time. A rejected header comes from the bytes in the file, so reading the file again is pointless until those bytes change, and then the signature normally changes too. A failure to open has its cause outside the contents: missing read permission, a share that is briefly away, too many open files. When such a cause goes away, the size, modification time and inode usually stay as they were, so the signature comparison cannot notice the recovery.

Take job "A12" whose projects table exists with size 700 but has no read permission. Its signature can still be taken, because that needs no right to read the file itself. At present the first update stores the signature with size 700, fopen returns null, and no project is indexed. Granting the permission changes neither size, modification time nor inode, so the next update finds equal signatures and returns early, and the projects stay missing. If the failed read leaves a default signature, whose exists is false, the next comparison has false against true, the function goes on, and the projects are read.

A third case hides in the fread. A short count is treated as a truncated file, which is right at end of file but wrong after an input error. With a record length of 100 and five records, wanted is 500. If an error stops the read at 250 bytes, count becomes 2 today, and two records pass for the whole table from then on. ferror separates the two situations: after an error I want the table treated as not read, while a file that really ends at 250 bytes still gives its two whole records. I make the same check when readHeader fails, because an input error can also be the reason there. That relies on readHeader leaving the stream's error indicator set, which still has to be checked; if it clears the indicator, that one case is handled as a rejected header, as now.

So readRaw needs three outcomes instead of two, and a small enum in the anonymous namespace says this most plainly. A blunt alternative is to forget the signature on every false, but then a table with a damaged header would be opened again at each update for nothing. Another is to store the signatures only after both reads succeed. However, addProjects and addDocuments return void and are declared in the header, so readJobTables gets no result from them. Both functions receive the Job by non-const reference, though, so each can reset the signature of its own table, and the declarations stay as they are.

Resetting to the default signature also has to be safe if the file is deleted afterwards. A missing file has that same default signature, so the next comparison finds no difference and nothing is rebuilt. This is correct only if a failed read leaves no labels behind, and it is the main reason why I discard the records read before an input error instead of keeping them. If they stayed, deleting the file would leave them in the index with nothing to remove them.

There is a cost. texts holds both tables' labels, and readJobTables clears it as a whole, so a projects table that stays unreadable makes the job's documents table be read again at each update as well. I accept that, since it concerns only the jobs that have such a file, and keeping the two parts separately would be a larger change. For the job list, a failed read still leaves no jobs, as today, so the next successful read has to read the jobs' tables again too.

The search panel calls update() and then search(), so after this change a recovered file shows up with the next search, without anyone having to rewrite the table. The comment at the top of the file says that re-reading depends on signatures alone, so it has to mention the failed files.

A test should remove the read permission from a projects table, update, and check that the documents of that job are found and its projects are not. It should then restore the permission, update again, and expect the projects. The same sequence on the job list should bring the jobs back. Such a test has to be skipped for a user whom permissions do not stop. An existing table with a rejected header should still simply give no labels.

@@ -3,8 +3,9 @@
  * answers word searches over it. CatalogueIndexSetup::of copies what is needed from the Catalogue
  * on its own thread, so that update() and search() never touch the catalogue. update() rebuilds
  * everything when the setup changes. It re-reads the job list only when that file's size, time or
- * inode changed. It re-reads a job's two tables only when their signatures changed, spreading the
- * jobs over up to four threads. Each job's labels sit one after another in `texts`, and fold()
+ * inode changed, and a job's two tables only when their signatures changed, spreading the jobs over
+ * up to four threads. A file that could not be opened or read to its end keeps no signature, so the
+ * next update() tries it again. Each job's labels sit one after another in `texts`, and fold()
  * mirrors them byte for byte into `folded`, which search() scans and hitOf() turns into SearchHit
  * values. Every public call holds mutex_.
  */
@@ -55,15 +56,21 @@
     }
 };
 
-// Returns false only when the file cannot be opened or its header is rejected; a table with record
-// length 0 is a success with no records.
-bool readRaw(const std::string &nativePath, const dbf::DbfDialect &dialect, RawTable &table) {
+// How reading a table ended. A refused table has a header the library rejects, and stays refused
+// until its contents change. A failed one could not be opened or read (no right to read it, a lost
+// share, a device error), which can pass without the file's size, time or inode changing.
+enum class TableRead { Done, Refused, Failed };
+
+// Only a Done table has records to use; a table with record length 0 is Done with no records.
+TableRead readRaw(const std::string &nativePath, const dbf::DbfDialect &dialect, RawTable &table) {
     QuietHost host;
     const dbf::Dbf dbf(dialect, host);
     platform::Fs::UniqueFile file(std::fopen(nativePath.c_str(), "rb"));
-    if (!file || !dbf.readHeader(nativePath, file.get(), table.header)) return false;
+    if (!file) return TableRead::Failed;
+    if (!dbf.readHeader(nativePath, file.get(), table.header))
+        return std::ferror(file.get()) ? TableRead::Failed : TableRead::Refused;
     const auto length = static_cast<std::size_t>(table.header.recordLength);
-    if (length == 0) return true;
+    if (length == 0) return TableRead::Done;
     // One buffer a thread, kept from table to table: thousands of tables
     // are read one after the other.
     static thread_local std::vector<char> buffer;
@@ -72,11 +79,14 @@
     const std::size_t wanted = length * table.header.recordCount;
     if (buffer.size() < wanted) buffer.resize(wanted);
     const std::size_t read = std::fread(buffer.data(), 1, wanted, file.get());
+    // After an input error the rest of the records may still be in the file, so the part that was
+    // read must not pass for the whole table.
+    if (read < wanted && std::ferror(file.get())) return TableRead::Failed;
     table.records = std::string_view(buffer.data(), read);
     // A truncated file yields only its whole records; e.g. length 100 and 250 bytes read give
     // count 2, and the partial third record is dropped.
     table.count = read / length;
-    return true;
+    return TableRead::Done;
 }
 
 // The leading integer of a field, read from the record as it is.
@@ -272,7 +282,11 @@
 void CatalogueIndex::readJobList(const std::string &path) {
     RawTable table;
     std::vector<Job> jobs;
-    if (readRaw(path, setup_.dialect, table)) {
+    const TableRead read = readRaw(path, setup_.dialect, table);
+    // Without its signature the list is read again by the next update(), even if the file looks
+    // the same then.
+    if (read == TableRead::Failed) jobListSignature_ = {};
+    if (read == TableRead::Done) {
         const int kod = table.header.fieldNumber("KOD");
         const int name1 = table.header.fieldNumber("NAZEV_1");
         const int name2 = table.header.fieldNumber("NAZEV_2");
@@ -320,6 +334,8 @@
     const Signature projects = signatureInProject(job.projectsPath);
     const Signature documents = signatureInProject(job.documentsPath);
     if (projects == job.projects && documents == job.documents) return;
+    // addProjects and addDocuments reset the signature of a table they fail to read, so that the
+    // next update() finds a difference here and reads the job's tables again.
     job.projects = projects;
     job.documents = documents;
     job.texts.clear();
@@ -335,7 +351,11 @@
 // give " 3) Hall A - ok", with %2d padding one-digit numbers by a blank.
 void CatalogueIndex::addProjects(Job &job, const std::string &path) const {
     RawTable table;
-    if (!readRaw(path, setup_.dialect, table)) return;
+    const TableRead read = readRaw(path, setup_.dialect, table);
+    // The default signature is that of a missing file. It fits, because a failed read adds no
+    // items: if the file is deleted later, there is nothing to take out.
+    if (read == TableRead::Failed) job.projects = {};
+    if (read != TableRead::Done) return;
     const int number = table.header.fieldNumber("CISLO");
     const int name1 = table.header.fieldNumber("NAZEV_1");
     const int name2 = table.header.fieldNumber("NAZEV_2");
@@ -358,7 +378,10 @@
 
 void CatalogueIndex::addDocuments(Job &job, const std::string &path) const {
     RawTable table;
-    if (!readRaw(path, setup_.dialect, table)) return;
+    const TableRead read = readRaw(path, setup_.dialect, table);
+    // As in addProjects: a failed read is tried again by the next update().
+    if (read == TableRead::Failed) job.documents = {};
+    if (read != TableRead::Done) return;
     const int project = table.header.fieldNumber("PROJEKT");
     const int drawing = table.header.fieldNumber("VYKRES_C");
     const int floor = table.header.fieldNumber("CISLO");
